Let the audio loader play WAV files saved as IMA ADPCM (format 17, 4 bits per sample), in mono or stereo. Sound tools commonly export this encoding because it takes about a quarter of the space of 16-bit PCM, but today such a file is refused as an unsupported encoding and has to be converted first. The clip should come out as ordinary 16-bit samples. It should stop at the length that the file states, so that no encoder padding is heard at the end. A truncated file should keep what can be decoded, and damaged block data should give a LoadError.

The WAV decoder accepts two families of encoding. The `pcm` flag covers format 1 at 8, 16, 24 or 32 bits, and the `floats` flag covers format 3 at 32 bits. Everything else ends in the "unsupported WAV encoding" error. IMA ADPCM is format 17, or 0x11, with 4 bits per sample, so it fails both tests although the container around it is the same RIFF file.

Take a mono file with format 17, 4 bits and a block size of 8, whose data is the bytes E8 03 00 00 77 00 00 00. Today it gives a LoadError saying that format 17 with 4 bits is unsupported and should be saved as 16-bit PCM. I want it to give a clip of nine samples instead: 1000, 1011, 1041, 1045, 1048, 1051, 1054, 1056 and 1058.

Those values follow from the encoding. The first two bytes hold the first sample, 1000, and the third byte holds the step index, 0. The step at index 0 is 7, so the first code, 7, adds 0 + 1 + 3 + 7 = 11 and moves the index up to 8. The step there is 16, so the second code 7 adds 2 + 4 + 8 + 16 = 30. The six zero codes after that add an eighth of a shrinking step each.

Adding a third flag next to `pcm` and `floats` and letting the existing conversion loop handle it does not work. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, and the frame count divides by it. The deeper problem is that each ADPCM sample depends on the one before it within a block, so a sample cannot be read on its own at a fixed offset. I therefore give the encoding its own function in the anonymous namespace, and the WAV code returns its result before it reaches the division.

The place for that hand-over is right after the check for zero channels. By then the format and data chunks are known to exist, and the channel count is at least 1, so the new function can safely divide by a size derived from it. The function still passes channels, rate and length through `checkShape` before it allocates anything, so the limit of 10 minutes applies to compressed sounds as well. This matters more here, because a few bytes expand into many samples.

Two more facts have to come out of the chunk walk. The first is the block size, a 16-bit field at byte 12 of the format chunk, just before the bit depth at byte 14. The second is the frame count in the `fact` chunk. An encoder has to fill its last block completely, so the blocks alone usually describe a slightly longer sound than the one that was saved. Without the `fact` value, the padding would be audible as a short tail or as a gap in a loop.

I use the `fact` value only as an upper limit. If it is larger than what the data holds, the data decides, which covers both a truncated file and a writer that puts a huge placeholder there. If it is missing or zero, the whole data is decoded. PCM and float files do not use the value, so their length still comes from the data size alone.

The format chunk of these files normally also states the number of samples per block. I derive that number from the block size instead. A block starts with 4 bytes per channel that contain the first sample, and each further group of 4 bytes per channel contains 8 samples per channel. Reading the stated number too would only add a second source that can disagree with the bytes.

A stereo example shows the count. With a block size of 2048, a group is 8 bytes and a full block holds 1 + 2040 / 8 * 8 = 2041 frames. If the data has 5000 bytes, there are two full blocks and a remainder of 904 bytes, which holds another 1 + 896 / 8 * 8 = 897 frames. The total is 4979 frames, and a `fact` value of 4500 cuts it to 4500.

The remainder deserves the same treatment that the data chunk already gets, where a truncated file keeps what it has. I decode a short last block as far as its complete groups reach. If even the block header is incomplete, that block contributes no frames. The frame count is computed by the same helper for full and short blocks, so the decoding loop never needs a byte beyond the data.

Stereo needs care because the interleaving is by groups and not by samples. Four bytes belong to the left channel, then four to the right, and within a byte the low half comes first. I decode one channel of a block at a time and write every second value of the output, because each channel keeps its own running sample and step index.

Some inputs are truly damaged, and they should end in a LoadError that starts with the label, as the comment at the top promises. A block size of zero, or one that is not a multiple of 4 bytes per channel, cannot be laid out. A step index above 88 lies outside the table of 89 steps. I prefer an error to clamping that index, since clamping would turn corrupt bytes into loud noise without any hint to the designer. The running sample itself is clamped to the 16-bit range, because that is part of how the encoding works.

Callers need no change. `AudioClip::decodeAsset`, which the audio registration uses for asset bytes, still returns an ordinary clip. Format 17 with any bit depth other than 4 keeps the present error text, and so do other unknown formats. The comment at the top of the file speaks of "both decoders", so it has to change along with the code. The description of `decode` in the class header lists only PCM and float, and it should probably be extended separately.

A test should pin the nine samples of the mono example and a stereo block with different data in each channel, which would expose a wrong interleaving. It should also check that a `fact` value of 5 shortens the mono example to five frames, and that cutting its last byte leaves just the frame from the block header. Finally, a block size of 0 and a step index of 89 should each throw a LoadError.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into a clip of interleaved 16-bit samples. `loadFile` and
  * `decodeAsset` both go through `decode`, which picks the decoder from the leading bytes and not
- * from a file extension, and then set the clip's name. Both decoders pass the channels, rate and
- * length through `checkShape` before they fill a clip. Bad input ends in a LoadError that starts
- * with the label or path, so no partly filled clip is returned.
+ * from a file extension, and then set the clip's name. A WAV file may hold PCM, float or IMA ADPCM
+ * samples; the last kind has a decoder of its own. All decoders pass the channels, rate and length
+ * through `checkShape` before they fill a clip. Bad input ends in a LoadError that starts with the
+ * label or path, so no partly filled clip is returned.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
 
 constexpr double kMaxSeconds = 600.0;
 
+// The WAV format number of IMA ADPCM, which stores each sample as a 4-bit change from the last one.
+constexpr int kFormatImaAdpcm = 0x11;
+
+// The step sizes that the 4-bit codes are scaled by, as the encoding defines them.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = static_cast<int>(kAdpcmSteps.size()) - 1;
+
+// How far a code moves the step index, by its low 3 bits: small changes shrink the step, large ones
+// grow it.
+constexpr std::array<int, 8> kAdpcmIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // Builds the little-endian value byte by byte, so it works on any host and at any address; chunk
 // fields need not be aligned.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -50,6 +73,71 @@
     if (static_cast<double>(frames) / rate > kMaxSeconds) {
         throw LoadError(label + ": longer than 10 minutes; shorten it or split it");
     }
+}
+
+// The running state of one channel within an IMA ADPCM block.
+struct AdpcmState {
+    int sample;
+    int index;
+
+    // Applies one 4-bit code: bit 3 is the sign, the lower bits add a whole, a half and a quarter
+    // step. An eighth of the step is always added.
+    std::int16_t next(unsigned code) {
+        const int step = kAdpcmSteps[static_cast<std::size_t>(index)];
+        int change = step >> 3;
+        if (code & 4u) change += step;
+        if (code & 2u) change += step >> 1;
+        if (code & 1u) change += step >> 2;
+        sample = std::clamp((code & 8u) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexMoves[code & 7u], 0, kAdpcmLastStep);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Frames in a block of `size` bytes, which may be cut short. The block header holds the first frame
+// and is as long as a group (4 bytes per channel); each complete group after it holds 8 more.
+std::size_t adpcmBlockFrames(std::size_t size, std::size_t group) {
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// Decodes the data chunk of an IMA ADPCM file. `statedFrames` is the length from the fact chunk, or
+// 0 if there is none; it cuts off the padding of the last block. `channels` must be at least 1.
+std::shared_ptr<AudioClip> decodeImaAdpcm(std::span<const std::uint8_t> data, int channels, int rate, std::size_t blockSize,
+                                          std::size_t statedFrames, const std::string& label) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t group = 4 * width;
+    if (blockSize == 0 || blockSize % group != 0) {
+        throw LoadError(label + ": broken IMA ADPCM block size " + std::to_string(blockSize));
+    }
+    const std::size_t blockFrames = adpcmBlockFrames(blockSize, group);
+    // A truncated file keeps the complete groups of its last block.
+    std::size_t frames = data.size() / blockSize * blockFrames + adpcmBlockFrames(data.size() % blockSize, group);
+    if (statedFrames > 0) frames = std::min(frames, statedFrames);
+    checkShape(channels, rate, frames, label);
+
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = channels;
+    clip->sampleRate = rate;
+    clip->samples.resize(frames * width);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::uint8_t* block = data.data() + first / blockFrames * blockSize;
+        const std::size_t count = std::min(blockFrames, frames - first);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint8_t* head = block + 4 * c;
+            if (head[2] > kAdpcmLastStep) throw LoadError(label + ": broken IMA ADPCM block");
+            AdpcmState state{static_cast<std::int16_t>(u16(head)), head[2]};
+            std::int16_t* out = clip->samples.data() + first * width + c;
+            out[0] = static_cast<std::int16_t>(state.sample);
+            for (std::size_t i = 1; i < count; ++i) {
+                // The channels take turns by 4 bytes, which are 8 codes; the low half of a byte
+                // comes first.
+                const std::size_t code = i - 1;
+                const unsigned pair = block[group * (1 + code / 8) + 4 * c + code % 8 / 2];
+                out[i * width] = state.next(code % 2 == 0 ? pair & 15u : pair >> 4);
+            }
+        }
+    }
+    return clip;
 }
 
 // Walks the chunks in whatever order they come, then converts. The caller must have checked the
@@ -58,6 +146,7 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t size = bytes.size();
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t blockSize = 0, statedFrames = 0;  // used for IMA ADPCM only
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -73,8 +162,11 @@
             format = u16(p + body);
             channels = u16(p + body + 2);
             rate = static_cast<int>(u32(p + body + 4));
+            blockSize = u16(p + body + 12);
             bits = u16(p + body + 14);
             if (format == 0xFFFE && chunkSize >= 26) format = u16(p + body + 24);  // extensible: the sub-format
+        } else if (std::memcmp(p + at, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+            statedFrames = u32(p + body);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             data = p + body;
             dataSize = std::min<std::size_t>(chunkSize, available);  // a truncated file keeps what it has
@@ -88,12 +180,17 @@
     if (format == 0 || !data) throw LoadError(label + ": WAV file without a format or data chunk");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == 3 && bits == 32;
-    if (!pcm && !floats) {
+    const bool adpcm = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm && !floats && !adpcm) {
         throw LoadError(label + ": unsupported WAV encoding (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits); save it as 16-bit PCM");
     }
+    if (channels < 1) throw LoadError(label + ": WAV file with no channels");
+    // Leaves here because its samples are smaller than a byte and depend on each other.
+    if (adpcm) {
+        return decodeImaAdpcm(std::span<const std::uint8_t>(data, dataSize), channels, rate, blockSize, statedFrames, label);
+    }
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-    if (channels < 1) throw LoadError(label + ": WAV file with no channels");
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, and the last 2
     // bytes are ignored.
     const std::size_t frames = dataSize / (bytesPerSample * static_cast<std::size_t>(channels));
